The Preferences tab offers no way back to the program's own defaults. Someone who has tried another ascent rate, an end of flight, a filter or a modern processing mode has to remember each original value and put it back by hand, and one forgotten setting quietly changes the results. Let the user restore the tab's defaults in one action, after a question that names the settings about to change. Leave the climatology file alone, leave launch detection alone where PTU detection is unavailable, and ask nothing when the tab already shows its defaults.

The tab collects the settings that decide how a flight is computed: launch detection, where the flight ends, the filter and the processing mode. The comment above buildPreferences says how they reach m_k4: the radio button, check box and mode handlers write the model at once, and the number fields go through their Exit methods and commitNumber. All of this carries a new value in. Nothing here leads back to the values the program starts with, and the tab does not say what they are.

That matters because these settings act together. Take a user who has set the launch ascent rate to 3.50, ends the flight at 12.50 mbs and has chosen gaw268. To return to the ordinary computation, the user must retype 2.00, untick the pressure box and select classic. If the rate is forgotten, the flight is still computed with 3.50, and nothing on the tab marks that value as unusual.

I want one button that does all of this. The defaults should not be a second list of numbers in this file, because such a list would drift from the model. A default-constructed K4 already carries them: launchAscentRate is 2.0, filterTimeConstant is 0.0, launchByGps is false, showAll is true and processing is Classic. So I construct one locally and read the rate, the filter and the other values to compare from it.

The main design question is whether to write those values into the model or to work the controls. Writing m_k4 directly would be shorter, but the controls would then need refreshing separately, and the recalculation rule would have to be called by hand. Working the controls reuses the path the comment describes. The PTU radio button and the show-all box get setChecked, the number fields get their text followed by their Exit method, and the mode combo gets index 0. The model and the display therefore change together.

The end-of-flight boxes need more care. Their handlers listen to clicked and not to toggled, so setChecked(false) would untick the box and leave the limit in the model. I call click() on each box that is ticked. This emits clicked and so takes the same route as a user's untick, which should also reset and disable the field. A box that is not ticked is left alone, since a click would switch it on.

Launch detection has one exception. The Radiosonde tab's sensor boxes also drive these radio buttons, and a radiosonde without PTU data probably has rbLaunchDetPTU disabled. Selecting a disabled choice from code would produce a state the user could not have chosen. The launch setting therefore changes only when the model uses GPS and the PTU button is enabled. In the other case it is neither changed nor named in the question.

One click discards several values, so I ask first, and the question says what will be lost. For the example above it reads "Restore the default preferences?", followed by one line per setting: "Ascent rate for launch detect: 3.50 m/sec (default 2.00 m/sec)", "End flight at specified pressure: 12.50 mbs (default off)" and "Processing: gaw268 (default classic)". On No the function returns before it touches any control. On Yes the rate field holds 2.00, the pressure box is off and the combo is on classic. MessageService::confirm is the right call, because a scripted service can then answer in a test.

If nothing differs, there is nothing to ask, and the function returns without a box. For the ascent rate and the filter I compare the field's text with the formatted default, so the test matches what the user sees. This depends on using the fields' own formats, two decimals for the rate and one for the filter. A rate typed with further decimals that displays as 2.00 counts as the default, which I accept, because a question saying "2.00 (default 2.00)" would only confuse.

I leave the climatology file out on purpose. It names the station's own table that flights are compared with, and an empty field is hardly a default anyone wants restored. Clearing it would cost the user a path that is tedious to find again. The tool tip says that the file is kept. The new function itself writes nothing to the settings file, so the restored values are in the same position as values typed by hand.

The logic can live in a free function in an unnamed namespace that takes the TMainFrm. The controls, the Exit methods and model() are public in Main.h, so it needs no new member and the class declaration stays as it is. The button is a local in buildPreferences for the same reason. I give it the object name btnDefaults, so a test can find it with findChild. It goes in column 1 of row 5, beside the processing combo, where these lines place nothing, so the grid needs no further row.

Several settings may change in one go, so the recalculation rule can run more than once. That is what happens when a user changes the controls one after another, and the rule probably only marks the results as outdated, though this is worth checking. I considered holding m_filling during the restore to suppress the repeats. That flag stands for controls being filled from the model, and borrowing it here could also suppress the one call that is needed.

A test should set the rate, the pressure limit, the filter and a modern mode, click the button and answer Yes, then check both the model and the fields. With the answer No, every value must remain. A click on a tab already at its defaults must record no box. Further cases should check that the climatology path survives, and that GPS launch detection stays and is not named while the PTU button is disabled.

@@ -1,5 +1,5 @@
 // The Preferences tab: launch detection, where the flight ends, the filter,
-// and the processing mode.
+// the processing mode, and the button that puts them back to their defaults.
 #include "Main.h"
 
 #include "FlightMetadata.h"
@@ -17,18 +17,77 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace oz {
 
 using namespace mainform;
+
+namespace {
+
+// Puts this tab's settings back to the values of a new K4, once the user has agreed to a question
+// that names each setting about to change. The climatology file stays, because it belongs to the
+// station. Nothing is written to the settings file here.
+void restoreDefaults(TMainFrm& w)
+{
+    const K4 defaults;
+    const K4& now = w.model();
+    // The formats of edlDetValExit and edLPFilterExit, so that equal values are equal texts.
+    const QString rate = fmt("%1.2f", defaults.launchAscentRate);
+    const QString filter = fmt("%1.1f", defaults.filterTimeConstant);
+    // Where PTU detection cannot be chosen by hand, it is not chosen here either.
+    const bool launchChanges = now.launchByGps != defaults.launchByGps && w.rbLaunchDetPTU->isEnabled();
+
+    QStringList changes;
+    const auto differs = [&changes](const QString& what, const QString& value, const QString& standard) {
+        changes << QString("%1: %2 (default %3)").arg(what, value, standard);
+    };
+    if (launchChanges)
+        differs("Launch detection", "GPS data", "PTU data");
+    if (w.edlDetVal->text() != rate)
+        differs("Ascent rate for launch detect", w.edlDetVal->text() + " m/sec", rate + " m/sec");
+    if (w.cbxEndFltPr->isChecked())
+        differs(w.cbxEndFltPr->text(), w.edEndFltPr->text() + " mbs", "off");
+    if (w.cbxEndFltAlt->isChecked())
+        differs(w.cbxEndFltAlt->text(), w.edEndFltAlt->text() + " meters", "off");
+    if (w.edLPFilter->text() != filter)
+        differs("Ozone low-pass filter", w.edLPFilter->text() + " sec", filter + " sec");
+    if (now.showAll != defaults.showAll)
+        differs(w.cbxShowAll->text(), "off", "on");
+    if (now.processing != defaults.processing)
+        differs("Processing", processingModeName(now.processing), processingModeName(defaults.processing));
+    if (changes.isEmpty())
+        return;
+    if (!MessageService::current().confirm("Restore the default preferences?\n" + changes.join("\n")))
+        return;
+
+    // Through the controls and not into the model, so that the handlers of buildPreferences keep
+    // the two in step and call recalcRule where it is due.
+    if (launchChanges)
+        w.rbLaunchDetPTU->setChecked(true);
+    w.edlDetVal->setText(rate);
+    w.edlDetValExit();
+    // click, not setChecked: the end-of-flight handlers listen to clicked only.
+    for (QCheckBox* box : {w.cbxEndFltPr, w.cbxEndFltAlt})
+        if (box->isChecked())
+            box->click();
+    w.edLPFilter->setText(filter);
+    w.edLPFilterExit();
+    w.cbxShowAll->setChecked(defaults.showAll);
+    // Index 0 is the classic mode, the first of kProcessingModes.
+    w.cbProcessing->setCurrentIndex(0);
+}
+
+} // namespace
 
 // Builds the controls that steer how a flight is computed and carries what the user sets into
 // m_k4. The radio button, check box and mode handlers write the model at once and call recalcRule
 // where the results depend on the value, while the number fields go through their Exit methods and
 // commitNumber. Switching to a modern mode also loads its inputs with loadGaw268ForFlight, which
 // the sonde input editor shares. The controls must exist before applySettings fills them, and
-// m_filling keeps the mode handler from loading or recalculating meanwhile.
+// m_filling keeps the mode handler from loading or recalculating meanwhile. The defaults button
+// sets no value itself: restoreDefaults works the other controls as a user would.
 void TMainFrm::buildPreferences(QWidget* page)
 {
     auto* g = new QGridLayout(page);
@@ -70,6 +129,10 @@
     }
     cbProcessing->setToolTip(tip + "\nThe modern modes take their inputs from the flight's .meta file.");
     g->addWidget(cbProcessing, 5, 0);
+    auto* btnDefaults = new QPushButton("Restore defaults");
+    btnDefaults->setObjectName("btnDefaults");
+    btnDefaults->setToolTip("Put the settings of this tab back to their defaults; the climatology file is kept");
+    g->addWidget(btnDefaults, 5, 1, Qt::AlignRight);
     edClimatologyFile = hintedEdit("The station climatology (CSV of ozproc --batch --climatology) each flight is "
                                    "compared with; empty: none");
     g->addWidget(new QLabel("Climatology file"), 6, 0);
@@ -134,6 +197,7 @@
         }
         recalcRule();
     });
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { restoreDefaults(*this); });
     for (QLineEdit* e : {edlDetVal, edEndFltPr, edEndFltAlt, edLPFilter})
         e->installEventFilter(this);
 }
